The archive test for the cooling pipe leaves most stored values at their defaults, and both temperatures are 293.15. A default stored in place of a real value, or the two temperatures swapped, would therefore go unnoticed. Please make the stored values tell these mistakes apart. Also check that value data ending early, at any byte and in both archive forms, is reported as end of file.

The test sets only the density, the flow rate and the outlet switch before it builds the expected bytes. The heat capacity of 879.265, the conductivity of 0.074, both temperatures of 293.15 and the inlet switch of 1 are the values that a fresh CProps_CLP already has. The existing comment claims protection against a stored default only for the three values that are set, and that is accurate. For the other values, a mistake in the archive code can produce exactly the bytes the test expects.

The temperatures show this best. If Serialize wrote the outlet temperature before the inlet temperature, the present expectation would still hold, because both positions contain Dbl(293.15). With 300.0 for the inlet and 310.0 for the outlet, the same mistake stores 310.0 where 300.0 is expected, and the comparison with newest fails. Likewise, a default conductivity written instead of the member gives 0.074 today and matches, whereas with 0.6 set on the pipe it no longer matches. I change the existing pipe and do not build a second one, because whatever else uses pipe and values then benefits as well, probably including the code that reads the bytes back.

The inlet switch is the one value I leave at its default of 1. The outlet switch is 0, so the two already differ, and swapping them would show. Setting the inlet switch to 0 as well would make the two equal and lose that. The comment has to change with the values, since it speaks of three values that differ from the defaults, and it should say why the inlet switch is the exception.

The second gap is truncated data. The errors loop checks one cause for each listed entry, and a single entry can cover only one cut position. The values are six doubles and two integers, 56 bytes in all, so I can try every shorter length from 0 to 55 instead of picking a few. For example, with 52 bytes kept, the outlet switch is missing entirely, and with 55 bytes kept, only its last byte is missing. Both must give CArchiveException::endOfFile and must not yield a pipe with a default switch. A separate loop suits this better than dozens of extra table entries.

Both archive forms need this check, because schema 1 places the CModelProps class tag before the values and schema 0 does not. I keep each header whole and cut only the value bytes, so a cut inside a class tag stays outside this check. CArchive reads a number either completely or raises endOfFile, so the expectation holds at every position, including 0 bytes kept. The trace should name the schema, and the failure message should give the number of bytes kept, so that a failing position can be found at once.

@@ -153,13 +153,18 @@
 {
     CProps_CLP pipe;
     pipe.SetDensity(1000.0);
+    pipe.SetHeatCapacity(4000.0);
+    pipe.SetConductivity(0.6);
     pipe.SetFlowRate(2e-5);
+    pipe.SetInletTemperature(300.0);
+    pipe.SetOutletTemperature(310.0);
     pipe.SetOutletTemperatureOn(0);
     // The stored order is density, heat capacity, conductivity, flow rate, inlet and outlet
-    // temperature, then the two switches as integers. The three values set above differ from the
-    // defaults, so a default written in their place would show.
-    const Bytes values = Cat({Dbl(1000.0), Dbl(879.265), Dbl(0.074), Dbl(2e-5), Dbl(293.15),
-                              Dbl(293.15), Int(1), Int(0)});
+    // temperature, then the two switches as integers. The values set above differ from the
+    // defaults and from each other, so a default or a swapped value in their place would show.
+    // The inlet switch keeps its default of 1, which tells it from the outlet switch.
+    const Bytes values = Cat({Dbl(1000.0), Dbl(4000.0), Dbl(0.6), Dbl(2e-5), Dbl(300.0),
+                              Dbl(310.0), Int(1), Int(0)});
     const Bytes newest = Cat({NewClass("CProps_CLP", 1), NewClass("CModelProps", 0), values});
     EXPECT_EQ(Store([&](CArchive& ar) { ar.WriteObject(&pipe); }), newest);
 
@@ -195,6 +200,28 @@
         SCOPED_TRACE(c.name);
         EXPECT_EQ(ReadFailure<CProps_CLP>(c.bytes), c.cause);
     }
+
+    // Wherever the values break off, between two of them or inside one, the read must fail and
+    // not leave the rest at defaults. The header stays whole in both forms.
+    const struct
+    {
+        const char* name;
+        Bytes header;
+    } forms[] = {
+        {"schema 0", NewClass("CProps_CLP", 0)},
+        {"schema 1", Cat({NewClass("CProps_CLP", 1), NewClass("CModelProps", 0)})},
+    };
+    for (const auto& form : forms)
+    {
+        SCOPED_TRACE(form.name);
+        for (std::size_t kept = 0; kept < values.size(); ++kept)
+        {
+            Bytes cut = Cat({form.header, values});
+            cut.resize(form.header.size() + kept);
+            EXPECT_EQ(ReadFailure<CProps_CLP>(cut), CArchiveException::endOfFile)
+                << kept << " of " << values.size() << " value bytes";
+        }
+    }
 }
 
 // With no dialog service registered, creating the dialog gives null instead of failing. Once the
